The command line tests render only at 44100 Hz, which is also the rate the host uses when --rate is not given. A host that ignored --rate would therefore still pass. We want coverage at other rates, for a played note and for a Standard MIDI File. For the played note, the written WAV should also be measured independently, so that a wrong rate cannot go unnoticed.

The weakness is that the rate under test coincides with the default. In RendersAStandardMidiFile the host prints "rendered 2.500 s (110250 frames", and 110250 frames over 2.5 s is 44100 per second. RendersTheDemoPhraseToAWav also works at 44100, as its comment about 8 × 44100 = 352800 frames says. If the host parsed --rate and then dropped the value, both tests would see exactly the numbers they see now.

I therefore want a separate test that renders at rates the host does not pick by itself. Changing the demo render to 48000 would be shorter, but it would replace the present check instead of adding to it, and it would mix the rate with tempo and phrase handling. A single C4 of 0.5 s is enough, because an explicit length fixes the render wherever the note ends. I choose 48000 and 96000, since both are common rates and half a second is a whole number of frames at each: 24000 and 48000. No rounding question arises.

The printed frame count is the host's own claim, so the WAV has to be measured as well. Two facts matter there: the rate in the header and the length. If the host rendered 24000 frames at 48000 but wrote 44100 into the header, the printed line would still be right, while sox would report about 0.544 s instead of 0.5 s. Reading the header rate with sox makes such a failure obvious, and the length at that rate then confirms the number of frames in the file. The tolerance of 1e-6 s is well below one frame at 96000, which is about 0.00001 s. The WAV name must not contain the rate, because run collects standard error too, and an error message that quotes the path could otherwise satisfy the search for "48000". Both cases can share one file name: if the second render wrote nothing, the file left by the first would show the wrong rate.

The MIDI file deserves its own check, because its times start as ticks and have to be converted to frames. At 48000 the same file must still last 2.5 s, that is a note of 0.5 s and the default 2 s after the last event, but it must give 120000 frames. A host that ignored the option would print 110250 and fail here, whereas the present render without --rate accepts that number. I keep that render as it is, since it pins the default rate, and add the second one after it. It needs no WAV, because the new note test already covers how the rate reaches the file.

I rely on the host accepting both rates and printing its "rendered" line for a note in the same form as for a MIDI file. Both are probably so, as that line describes the render and not its source. Nothing else has to change, because run, quote, scratchDirectory and soxStat already provide what the new checks need.

@@ -33,6 +33,31 @@
                              "outputs:        2", "flags:          CanReplacing|ProgramChunks|IsSynth",
                              "parameters:     3", "1  Gain                     0.50             dB"})
         EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+}
+
+TEST(CommandLine, RateOptionReachesTheRenderAndTheWav)
+{
+    // The name leaves the rate out, so that a sox error quoting the path cannot pass for the rate.
+    const std::string wav = test::scratchDirectory("cli-rate") + "/note.wav";
+    // 44100 is the rate without the option, so only other rates show that the option has an effect.
+    const struct {
+        const char* rate;
+        const char* rendered;
+    } cases[] = {
+        {"48000", "rendered 0.500 s (24000 frames"},
+        {"96000", "rendered 0.500 s (48000 frames"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(kHost + " render " + kFixture + " --note C4 --seconds 0.5 --rate " + c.rate + " --out " + quote(wav));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, c.rendered)) << c.rate << "\n" << r.output;
+        const auto header = run("sox --i -r " + quote(wav));
+        EXPECT_EQ(header.status, 0) << header.output;
+        EXPECT_TRUE(contains(header.output, c.rate)) << c.rate << "\n" << header.output;
+        // sox divides by the rate in the header, so this also confirms the number of frames.
+        const auto stat = run("sox " + quote(wav) + " -n stat");
+        EXPECT_NEAR(test::soxStat(stat.output, "Length (seconds)"), 0.5, 1e-6) << c.rate << "\n" << stat.output;
+    }
 }
 
 TEST(CommandLine, RendersTheDemoPhraseToAWav)
@@ -114,6 +139,10 @@
     EXPECT_TRUE(contains(r.output, "rendered 2.500 s (110250 frames")) << r.output;
     // Velocity 127 makes the fixture play at full scale.
     EXPECT_TRUE(contains(r.output, "output 0: peak 1.000000")) << r.output;
+    // Ticks stand for time, not frames: another rate keeps the 2.5 s and changes the frame count.
+    const auto resampled = run(kHost + " render " + kFixture + " --rate 48000 --midi " + quote(mid));
+    ASSERT_EQ(resampled.status, 0) << resampled.output;
+    EXPECT_TRUE(contains(resampled.output, "rendered 2.500 s (120000 frames")) << resampled.output;
 }
 
 } // namespace
